The speed list tests only look up models through the loaded feature table. The speed functions also accept a caller's own feature test, and the highest speed can be asked for as a number, but neither is checked. Cover both so a regression shows up.

`speedLists` calls `FillSpeedList(model)` without a second argument and checks the first row, the last row and the row count. `OptionTables.h` offers two more things: both `FillSpeedList` and `highestSpeed` take an optional `TrailingTest`, and `highestSpeed` returns the maximum as an `int`. If the supplied test were ignored, or if the number drifted away from the list, the checks in `speedLists` would still pass.

For the number, I extend `speedLists`, because each data row already carries the expected maximum in `last`. When `last` is "9", the present lines require a last row of "9" and 8 rows. The new line also requires `highestSpeed(model)` to be 9. Comparing it with `last.toInt()` is better than comparing it with the list, since a shared mistake would then still fail.

The supplied test gets its own slot, `suppliedTrailingTest`, with no `TestProgramFolder`, because the point is that the caller's answers replace the feature table. I use a `TrailingTest` that always answers false and records each key it is asked. For `Cypress C300`, `highestSpeed` must then give 3 and `FillSpeedList` must give "2" and "3". An empty `asked` list would mean that the 3 came about without consulting the caller, so I check that too. `Hazel` and `Quince` must still give 4, because the header names that value for them apart from the feature lists.

I leave out a test that answers true to every key. Its result would depend on the order in which the speed lists are consulted, and the header does not promise an order. For the same reason I do not pin the recorded key names, only that at least one was asked. The functions already behave as the header describes, so the tests are all that has to change.

@@ -95,6 +95,23 @@
         QCOMPARE(Keyword(6, 3), QString());
     }
 
+    void suppliedTrailingTest()
+    {
+        // A test given by the caller stands in for the feature table, so no program folder is needed.
+        // One that finds the model in no list leaves 3, and it must have been asked.
+        QStringList asked;
+        const TrailingTest inNoList = [&asked](const QString &featureKey) {
+            asked << featureKey;
+            return false;
+        };
+        QCOMPARE(highestSpeed("Cypress C300", inNoList), 3);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(FillSpeedList("Cypress C300", inNoList), (QStringList{"2", "3"}));
+        // Hazel and Quince have a fixed maximum of 4 that needs no feature list.
+        QCOMPARE(highestSpeed("Hazel", inNoList), 4);
+        QCOMPARE(highestSpeed("Quince", inNoList), 4);
+    }
+
     void speedLists_data()
     {
         QTest::addColumn<QString>("model");
@@ -119,6 +136,8 @@
         QCOMPARE(rows.first(), QStringLiteral("2"));
         QCOMPARE(rows.last(), last);
         QCOMPARE(rows.size(), last.toInt() - 1);
+        // highestSpeed gives the same maximum as a number.
+        QCOMPARE(highestSpeed(model), last.toInt());
         // FillDensityList(15) has 16 entries, one more than its argument.
         QCOMPARE(FillDensityList(15).size(), 16);
     }
